The size limits of a splitter drag do not match what the parent's layout can deliver. They are measured from the whole client area, even when the parent lays out its aligned children in a smaller part of it. They also ignore the minimum size of a client-aligned control beyond the bar, so a drag can squeeze its space below that minimum. A neighbour that has reached its own size constraints is still asked for a refused size on each further move. Drags should stop where the layout does. Without such frames or constraints, limits should stay as they are.

A drag takes its upper limit from maxSizeOf, which starts from the parent's clientWidth or clientHeight, subtracts the visible controls aligned on the same axis, and then subtracts minSize_. mouseMove clamps the new size between minSize_ and that limit. The arithmetic is sound, but its inputs describe a simpler parent than the framework allows.

The first wrong input is the starting area. WinControl has a public virtual adjustClientRect, which narrows the client area to the part that the aligned children fill, and containers with a frame or a caption change it. maxSizeOf never calls it, so the border counts as free room. Suppose the client width is 400, the container keeps 10 pixels on each side, and the only other aligned control is a left splitter of 3. With minSize_ at 30, the present limit is 400 - 3 - 30 = 367. The aligned children have 380 pixels to share, so only 10 remain beyond the bar instead of 30. Starting from 380 gives a limit of 347, which leaves the intended 30.

The second wrong input is the space kept beyond the bar. The loop skips Align::Client together with Align::None, so a client-aligned control contributes nothing, whatever its constraints say. In a plain parent 400 wide with the same splitter, and a client-aligned control whose minWidth is 120, the limit is again 367. That leaves 30 pixels for a control that refuses to be narrower than 120, so it probably overlaps its neighbours or runs past the edge. Reserving the larger of minSize_ and that minimum gives 400 - 3 - 120 = 277.

The third problem is in mouseMove. It compares the computed size with the current one in order to skip setters that would change nothing. That check fails once the neighbour's own constraints intervene. With a maxWidth of 200 and the pointer asking for 250, setWidth(250) leaves the control at 200, and the next move finds 251 different from 200 and calls the setter again. The final width is right, because every new size is kept within the constraints, but each move repeats a request that cannot succeed. If the constraints take part in the clamp, the size becomes 200, equals the current width, and the setter is skipped.

I put the two measurements into file-local helpers. constrainedRange reads the minimum and maximum along the splitter's axis, and layoutSize asks the parent for its adjusted area. Neither needs state from Splitter, so the class declaration can stay as it is. Both the neighbour and the client-aligned control need the same reading of SizeConstraints, including the rule that 0 means no limit, so it belongs in one place. I represent an absent maximum as the largest int, which lets the clamps work without a special branch.

Another option is to fold the neighbour's constraints into maxSizeOf as well. I prefer to keep that function about the room in the parent, because the neighbour's minimum has to change the lower bound too, and maxSizeOf returns only the upper one. mouseMove therefore computes both bounds. It clamps minSize_ into the neighbour's range to get the smallest size, and then clamps the room between that smallest size and the neighbour's maximum.

The order of precedence matters here. If a neighbour has a maxWidth of 20 while minSize_ is 30, its own constraint has to win, since setWidth would enforce it anyway. The smallest size then becomes 20 and so does the largest. If the neighbour needs at least 50 and the parent has less room, both bounds settle at 50. std::clamp requires ordered bounds, so constrainedRange also raises a maximum that lies below the minimum up to that minimum.

onConstrainedResize needs care. Its handler may adjust the limits for one particular change, so the stored constraints are not the final word for a control that has one. Clamping to them beforehand could refuse a size that the handler would permit. For such a neighbour I use an unrestricted range and leave the decision to the setter, as happens today. For the client-aligned control I do use the stored minimum, because calling a handler merely to ask about a resize could have side effects.

In a parent that keeps the default adjustClientRect, with no constraints involved, the numbers do not move. The area equals the client area, the reserve is minSize_, and the neighbour's range is 0 to the largest int. A client width of 400 with a splitter of 3 and another left control of 50 still gives 317. When the parent is too small, maxSizeOf still returns minSize_: a width of 100 with a client-aligned minimum of 120 yields -23 before the final std::max, and 30 after it.

The comments above maxSizeOf need to follow. They describe the limit as the client width minus the others and minSize_, and they credit the floor at minSize_ with keeping the clamp in mouseMove ordered. In future the second clamp in mouseMove guarantees that order. The summary at the top of the file should also say where the limits come from.

Tests should drag well past the limit and check the final size. One case needs a parent whose adjustClientRect insets the area, expecting 347 for the numbers above, and another needs a client-aligned minWidth of 120, expecting 277. The same cases with a top-aligned splitter would cover the height branch. A neighbour with a maxWidth of 200 should stop at 200, and one whose onConstrainedResize raises that maximum should still be able to grow past it. An unconstrained drag should keep its present limit.

@@ -2,7 +2,8 @@
  * Resizes the aligned neighbour of a bar while the left button drags it. mouseDown picks the
  * neighbour and records the starting point and size, mouseMove works out each new size from that
  * start, and mouseUp ends the drag and raises onMoved. They share dragged_, which is null outside
- * a drag.
+ * a drag. The limits of a size come from minSize_, from the constraints of the neighbour and of a
+ * client-aligned control, and from the area in which the parent lays out its aligned children.
  */
 #include "Splitter.h"
 
@@ -10,10 +11,39 @@
 #include "platform/ui/WinControl.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace platform::ui;
 
 namespace platform::controls {
+
+namespace {
+
+// The sizes the constraints of a control allow in one direction.
+struct SizeRange {
+    int min = 0;
+    int max = std::numeric_limits<int>::max();
+};
+
+// Widths for a vertical splitter, heights for a horizontal one. A constraint of 0 is no limit. A
+// maximum below the minimum counts as the minimum, which keeps the range ordered.
+SizeRange constrainedRange(const Control& control, bool vertical) {
+    const SizeConstraints& limits = control.constraints();
+    const int max = vertical ? limits.maxWidth : limits.maxHeight;
+    SizeRange range;
+    range.min = std::max(range.min, vertical ? limits.minWidth : limits.minHeight);
+    if (max > 0) range.max = std::max(range.min, max);
+    return range;
+}
+
+// The room the aligned children share: the client area without a frame or caption of the parent.
+int layoutSize(WinControl& parent, bool vertical) {
+    Rect area = parent.clientRect();
+    parent.adjustClientRect(area);
+    return vertical ? area.width() : area.height();
+}
+
+} // namespace
 
 Splitter::Splitter(Component* owner) : Control(owner) {
     setBounds(0, 0, 3, 100);
@@ -37,20 +67,25 @@
     return nullptr;
 }
 
-// The visible splitter is aligned itself and counts among the others. With a client width of 400,
+// The visible splitter is aligned itself and counts among the others. With a layout width of 400,
 // a splitter of 3, another left control of 50 and minSize_ 30, the limit is 400 - 53 - 30 = 317.
-// It never drops below minSize_, which keeps the clamp in mouseMove ordered.
+// A client-aligned control with a minimum width of 120 lowers it to 400 - 53 - 120 = 227.
+// It never drops below minSize_; the neighbour's own constraints are left to mouseMove.
 int Splitter::maxSizeOf(const Control& control) const {
-    // Everything of the parent that is not aligned to either side stays at least minSize.
-    const int available = vertical() ? parent()->clientWidth() : parent()->clientHeight();
+    const int available = layoutSize(*parent(), vertical());
     int others = 0;
+    // What is not aligned to either side keeps minSize_, or more if the control filling it needs more.
+    int beyond = minSize_;
     for (Control* c : parent()->controls()) {
-        if (c == &control || !c->visible() || c->align() == Align::None || c->align() == Align::Client)
+        if (c == &control || !c->visible() || c->align() == Align::None) continue;
+        if (c->align() == Align::Client) {
+            beyond = std::max(beyond, constrainedRange(*c, vertical()).min);
             continue;
+        }
         const bool sameAxis = (c->align() == Align::Left || c->align() == Align::Right) == vertical();
         if (sameAxis) others += sizeOf(*c);
     }
-    return std::max(minSize_, available - others - minSize_);
+    return std::max(minSize_, available - others - beyond);
 }
 
 void Splitter::mouseDown(MouseButton button, ShiftState shift, int x, int y) {
@@ -69,7 +104,13 @@
         // A control on the right or bottom grows as the pointer moves away from its edge: 20
         // pixels to the left is -20, turned into +20.
         if (align() == Align::Right || align() == Align::Bottom) delta = -delta;
-        const int size = std::clamp(startSize_ + delta, minSize_, maxSizeOf(*dragged_));
+        // The neighbour's constraints win over minSize_, as its setters apply them anyway. A handler
+        // may change them for a single resize, so a neighbour with one is left to its setters.
+        const SizeRange own =
+            dragged_->onConstrainedResize ? SizeRange{} : constrainedRange(*dragged_, vertical());
+        const int smallest = std::clamp(minSize_, own.min, own.max);
+        const int largest = std::clamp(maxSizeOf(*dragged_), smallest, own.max);
+        const int size = std::clamp(startSize_ + delta, smallest, largest);
         if (size != sizeOf(*dragged_)) {
             if (vertical()) {
                 dragged_->setWidth(size);
